A user's do-not-disturb setting only reaches friends who are online at the moment it changes. Someone who logs in later, or refreshes the friend list, is not told that an online friend has asked not to be disturbed. Friends who did hear it are not told when that user logs out and the setting lapses, so they keep showing it after the next login. Please make the server pass on the current state in these cases, with the existing no-disturb packet, so that clients agree with the server. Nothing extra should be sent for friends who allow disturbance.

HandleNoDisturb stores the request's value in session.AllowDisturb, builds one PC_NoDisturb packet and delivers it to each online session whose Friends set contains the sender. That is the only moment at which it tells anybody. The flag stays on the session afterwards, so the server still knows the state, but a session that was not in FOnline at that moment has missed the packet.

The login path shows the first gap. CompleteLogin sends the login answer with the result of FriendListJson and then goes straight to AnnouncePresence, which tells others about the newcomer. Nothing in those lines tells the newcomer about the flags of friends who are already online. The friend entries probably carry no such member either, and HandleFriendList has the same gap, because it sends the list and returns.

The second gap is at the other end of a session. Logout closes the login log entry and calls AnnouncePresence with false, without looking at AllowDisturb. TSession declares AllowDisturb as true, and a login most likely starts from a fresh TSession, so the setting ends with the session that made it. Friends who once received allowdisturb false are never told that it has lapsed.

Take u1 and u3 online and u2 offline, with u1 in the friend sets of both others. u1 sends allowdisturb false, and u3 receives PC_NoDisturb with userid u1 and allowdisturb false. Then u2 logs in. Under the present lines u2 gets the login answer and no word about u1's wish. Under the new lines the login answer is followed by a PC_NoDisturb packet with userid u1 and allowdisturb false, the same content that u3 received.

Now u1 logs out and comes back. At present u3 receives PC_UserState with isonline false and later one with isonline true, while its last PC_NoDisturb about u1 still says false. With the new lines, Logout sees that the flag is off, sets it back to true and sends u3 a PC_NoDisturb with allowdisturb true before the offline packet. When u1 returns, u3's picture matches the new session.

One alternative is an extra member in every friend-list entry. That changes the format of the list that clients parse, and I do not want to rest on how they treat an unknown member. PC_NoDisturb already exists with the two members needed, and a client must already cope with it arriving at any time while it is logged in. Reusing it leaves the login answer and the friend list as they are.

Another alternative is to keep the setting across sessions, so that it need not be announced as lapsed. That would need somewhere to store it, and it would change what the setting means, since it now lives on the session. I prefer to make the existing meaning reach the clients. Users whose client sends the setting again after login are served as before, because HandleNoDisturb still announces whatever value it receives.

The order at login matters. The states go out after SendLoginAnswer for two reasons. The client should have its friend list before it hears about individual friends in it, and FriendListJson has by then refilled session.Friends, which is the set I match against. In HandleFriendList the same holds: the list is built and sent first, and the states are then taken from the refreshed set.

Only friends with AllowDisturb false produce a packet. True is the default, so sending it for everybody would add one packet for each online friend at every login, which could be a lot for an account that sees many others. The reader's own session is skipped, in line with HandleNoDisturb, which never echoes the change to its sender. This matters for HandleFriendList, where the reader may have the flag off itself.

I walk the online table rather than the friend set. The test for AllowDisturb comes before the hash lookup in Friends, so most sessions cost one boolean check. The keys of FOnline are lower-case account ids, and Friends holds lower-case ids too, so the key can be looked up directly without lowering it again. The cost is one pass over the table, and AnnouncePresence makes such a pass at every login already.

With the new announcement in Logout, the rule about who hears of an account would stand in three places: AnnouncePresence, HandleNoDisturb and Logout. I would rather state it once, so WatchersOf returns the online sessions that hold the subject in their friend set and leaves out the subject's own. HandleNoDisturb compares connections today while AnnouncePresence compares sessions, but each connection owns exactly one session, so both comparisons select the same receivers. The packet content moves into NoDisturbState for the same reason.

These helpers are free functions in the unnamed namespace, because they need only the table and the public Session accessor. New member functions would have to be declared in the class, which does not otherwise have to change. Packet, Deliver and Send are private, so the calls to them stay in the member functions. WatchersOf returns shared pointers, which keeps the receivers alive during the loop. As before, one packet is built and its bytes are delivered to every receiver.

In Logout the reset comes after the login log entry is closed and before AnnouncePresence, so the offline packet remains the last one friends receive from that logout. A session that never turned disturbance off sends nothing new there. The case where someone turns it off and on again before leaving is also quiet, because the flag is then true and friends heard that change already. Any path that ends in Logout gets the announcement, including replacing a silent session and forcing a user offline.

A test should log in u1 and u3, turn the flag off for u1, then log in u2 and expect exactly one PC_NoDisturb about u1 after the login answer. It should request the friend list from u2 and expect that packet again after PC_FriendList. It should then log u1 out and expect allowdisturb true followed by isonline false at u3. The negative cases are worth pinning too: with every flag at its default, login, list refresh and logout send no PC_NoDisturb, and a user who does not have u1 as a friend hears nothing about it.

@@ -29,6 +29,43 @@
 {
     // The role label depends only on the IBTeach flag.
     return account.IBTeach ? QStringLiteral("VIP会员") : QStringLiteral("普通会员");
+}
+
+// The type of TChatServer's table of logged-in accounts: lower-case account → its connection.
+using TOnlineTable = QHash<QString, std::shared_ptr<TServerConnection>>;
+
+// The online connections whose session holds the subject in its own friend set. The subject's own
+// connection is left out.
+QList<std::shared_ptr<TServerConnection>> WatchersOf(const TOnlineTable& online, const TSession& subject)
+{
+    const QString key = subject.UserKey();
+    QList<std::shared_ptr<TServerConnection>> watchers;
+    for (const std::shared_ptr<TServerConnection>& other : online)
+        if (&other->Session() != &subject && other->Session().Friends.contains(key))
+            watchers.append(other);
+    return watchers;
+}
+
+// The content of a PC_NoDisturb packet about one session.
+TJsonWriter NoDisturbState(const TSession& session)
+{
+    TJsonWriter w;
+    w.AddText("userid", session.Account.OperID).AddBool("allowdisturb", session.AllowDisturb);
+    return w;
+}
+
+// One PC_NoDisturb content for each online friend of the reader who does not want to be disturbed.
+// Friends who allow it are left out, because that is what a client assumes without being told.
+QList<TJsonWriter> QuietFriendStates(const TOnlineTable& online, const TSession& reader)
+{
+    QList<TJsonWriter> states;
+    for (auto it = online.cbegin(); it != online.cend(); ++it) {
+        const TSession& other = it.value()->Session();
+        // The table's keys are lower-case ids, as are the entries of the friend set.
+        if (&other != &reader && !other.AllowDisturb && reader.Friends.contains(it.key()))
+            states.append(NoDisturbState(other));
+    }
+    return states;
 }
 
 } // namespace
@@ -119,6 +156,10 @@
     // FriendListJson also refills session.Friends, which CanReach and HandleFileList rely on
     // afterwards.
     SendLoginAnswer(c, FriendListJson(session));
+    // Friends who turned disturbance off before this login announced it when this user could not
+    // hear it, so their state follows the list.
+    for (const TJsonWriter& state : QuietFriendStates(FOnline, session))
+        Send(c, PC_NoDisturb, state);
     AnnouncePresence(session, true);
     // The account was read before RecordLogin, so LoginTimes still holds the count from before
     // this login.
@@ -211,11 +252,13 @@
 {
     // Refreshing the list also refreshes the friend set that rights checks use.
     Send(c, PC_FriendList, TJsonWriter().AddText("friendlist", FriendListJson(c.Session())));
+    // The refreshed set may hold friends whose no-disturb state this client has not heard yet.
+    for (const TJsonWriter& state : QuietFriendStates(FOnline, c.Session()))
+        Send(c, PC_NoDisturb, state);
 }
 
 void TChatServer::AnnouncePresence(const TSession& subject, bool online)
 {
-    const QString key = subject.UserKey();
     // The count is read when the packet is built: at login it includes the new session, and at
     // logout it no longer does, because Logout removes the account from FOnline first.
     const QByteArray packet = Packet(PC_UserState, TJsonWriter()
@@ -224,11 +267,8 @@
                                                        .AddText("username", subject.Account.OperName)
                                                        .AddBool("isonline", online)
                                                        .AddInt("usertype", subject.Account.Type));
-    // Only sessions that hold the subject in their own friend set hear about it, and the subject
-    // itself is skipped.
-    for (const TConnectionPtr& other : std::as_const(FOnline))
-        if (&other->Session() != &subject && other->Session().Friends.contains(key))
-            Deliver(*other, packet);
+    for (const TConnectionPtr& other : WatchersOf(FOnline, subject))
+        Deliver(*other, packet);
 }
 
 void TChatServer::AnnounceNewAccount(const TSession& subject)
@@ -279,6 +319,14 @@
     // Minutes are rounded down, so a 119-second session counts as 1.
     const int minutes = int((Now() - session.LoginAtMs) / 60000);
     FStore.EndLoginLog(session.LoginLogId, QDateTime::currentDateTime(), minutes);
+    // The no-disturb setting ends with the session. Friends who were told about it hear that it
+    // has lapsed, or they would still show it after the account's next login.
+    if (!session.AllowDisturb) {
+        session.AllowDisturb = true;
+        const QByteArray packet = Packet(PC_NoDisturb, NoDisturbState(session));
+        for (const TConnectionPtr& other : WatchersOf(FOnline, session))
+            Deliver(*other, packet);
+    }
     AnnouncePresence(session, false);
 }
 
@@ -319,13 +367,10 @@
 {
     TSession& session = c.Session();
     // The flag is kept on the session, and the change is sent to every online session that holds
-    // this account as a friend, but not back to the sender.
+    // this account as a friend, but not back to the sender. Friends who log in or refresh their
+    // list later get the state then, and Logout tells them when it lapses.
     session.AllowDisturb = o.Bool("allowdisturb");
-    const QByteArray packet = Packet(PC_NoDisturb, TJsonWriter()
-                                                       .AddText("userid", session.Account.OperID)
-                                                       .AddBool("allowdisturb", session.AllowDisturb));
-    const QString key = session.UserKey();
-    for (const TConnectionPtr& other : std::as_const(FOnline))
-        if (other.get() != &c && other->Session().Friends.contains(key))
-            Deliver(*other, packet);
-}
+    const QByteArray packet = Packet(PC_NoDisturb, NoDisturbState(session));
+    for (const TConnectionPtr& other : WatchersOf(FOnline, session))
+        Deliver(*other, packet);
+}
